When the application is told to exit while `qvctl doctor` is still running, the command judges the half-gathered readings and prints them as a finished report. The summary then reads like a verdict, and the exit status can even be Done. A technician or a script cannot tell such a report from a real one. An interrupted line check should end properly, keep the findings it completed, and show the unfinished and later checks as skipped. It should also say in the summary where it stopped and return `Exit::Stopped`. A check that runs to its end must report as it does today.

RunDoctor starts the LineCheck, enters `loop.exec()` if the check is running, and judges `check.readings()` as soon as exec returns. This assumes that exec returns only because `finished` quit the loop. That assumption is wrong in Qt: `QCoreApplication::exit` makes the event loops of the main thread exit, including a local one like this. Exec then returns while `check.running()` is still true, and nothing after it looks at that.

From there the present lines treat the readings as complete. `Judge` turns them into findings, `EnglishSummary` words a summary, and the status starts as `Exit::Done`. It changes only if the port did not open or the worst finding is a fault. `PortReading::open` defaults to Ok, so a check interrupted before it opens the port probably counts as one whose port opened. The worst outcome is a report that says all is well about a line that was never examined.

The opposite error is possible too. If the exit comes during the search for the module, the readings hold some failed tries and no setting where the module answered. `Judge` probably calls that a missing module, with advice about power and wiring, although the remaining rates were never tried. So neither a good nor a bad verdict can be trusted for a part that was interrupted.

The signal to test is `check.running()` after exec. If it is false, the check reached its own end, even when the exit request arrived in the same pass of the loop, and the report stays whole. If it is true, the check was cut short. I prefer this to looking at the return value of exec, because an application that exits with code 0 returns the same value as a normal `quit`.

LineCheck already has a way to end early. `stop()` ends after the exchange under way, and `finished()` follows with what was read so far. Simply returning from RunDoctor would destroy the check in the middle of an exchange, so I call `stop()` and wait. The wait cannot be a second `loop.exec()`, since exec returns immediately once the application has been told to exit, and retrying it would spin. `processEvents` with `WaitForMoreEvents` still delivers events and sleeps between them, so I repeat it while the check is running. If `stop()` finishes synchronously, that loop is never entered.

Next, the report has to know where the check was interrupted. The `reading` signal carries the number of the check being read, and the lambda connected to it uses that number only for the verbose line. I store the number in `underWay` there, whether verbose is on or not. It starts as `Check::Port`, which is correct if nothing has been announced yet. I copy it into `stoppedAt` before calling `stop()`, because the check may announce another reading while it wraps up, and that would give the wrong place. An empty `stoppedAt` means the check ran to its end.

The numbers behind `CheckNames` follow the order of the `Check` enum, from port at 0 to errors at 9. I therefore treat the check under way and every later one as cut off. This is slightly conservative: partial answer times are dropped when the stop comes during the timed reads. I accept that, because a figure from an unknown fraction of the reads is easily mistaken for the full result. Findings for earlier checks stay exactly as `Judge` gives them.

A cut-off finding becomes `Level::Skipped` with `Hint::None` and no values. `Level::Skipped` already means that a check was not made, and `Mark` and `LevelKey` already handle it, so the JSON vocabulary does not grow. With no hint, the JSON branch leaves out the hint and the advice, and the text branch prints advice only under warnings and faults. I do not ask `EnglishFigure` to word these findings, since its text for a skipped check may blame a port that did not open. They get a fixed figure saying that the check was stopped.

The summary needs the same care. Given findings in which the rest is merely skipped, `EnglishSummary` could well say that nothing is wrong. For an interrupted check I write one sentence instead, which names the check it stopped in and says that the line is not judged as a whole. Faults found earlier still appear on their own lines above it.

For the status I use `Exit::Stopped`, which already exists with the value 5 for a run stopped before its end. It has to come before the other cases. A network port that is still connecting counts as not opened, so testing the port first would report a port failure that never happened. When `stoppedAt` is empty the order stays as it is now: Port outranks a fault, and a fault gives WrongAnswer. The comment on `Exit::Stopped` speaks only of the module test, and that wording should be brought up to date separately.

Take an exit request that arrives during the idle listen, when `which` is 6, and suppose no finding reaches Fault. Under the present lines the port counts as opened, so the JSON has `"exit":0` and an ordinary summary. Under the new lines `stoppedAt` is 6, and idle, module, times and errors have level "skipped". The summary says that the check was stopped during its idle check, and `"exit"` is 5. The findings numbered 0 to 5 are unchanged.

Now take an interruption during the module search, when `which` is 7, with `Judge` returning a fault for the missing module. At present the text report shows FAULT and the status is WrongAnswer, 4. With the change the module row shows "-" and the figure "not read, the check was stopped", without an advice line under it. The status is 5 again. If the same search ends by itself without an answer, `stoppedAt` stays empty and the fault is reported as before.

A test could run the command against a virtual port that stays silent, with a timer that calls `QCoreApplication::exit` during the search. It should pin down that RunDoctor returns Stopped, that the findings from the interrupted check onward are skipped without a hint, and that the port can be opened again afterwards. A second test should let the check finish and compare findings, summary and status with today's output. What makes the application exit during this command in practice still has to be checked, but RunDoctor should not depend on the answer.

@@ -2,9 +2,11 @@
  * Runs the line check for the doctor command and turns what it read into a report. RunDoctor
  * copies the invocation's line, timing, RS-485 and echo settings into the check's options. When
  * verbose, it hooks the check's progress signals to time-stamped lines on the error stream, then
- * starts the check and runs a local event loop until the check signals finished. The readings are
- * judged into findings. The exit status comes from the port state first and the worst finding
- * second. The findings go out either as one compact JSON object or as aligned text lines followed
+ * starts the check and runs a local event loop until the check signals finished. When the
+ * application is told to exit before that, the check is stopped, and what it had not finished
+ * reading is reported as skipped. The readings are judged into findings. The exit status says
+ * first whether the check was stopped, then comes from the port state and last from the worst
+ * finding. The findings go out either as one compact JSON object or as aligned text lines followed
  * by the summary.
  */
 #include "qvctl/doctor.h"
@@ -18,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace qvctl {
 
@@ -48,6 +52,57 @@
 // stay within 0..9.
 const char *CheckNames[] = {"port",     "holders", "adapter", "latency", "echo",
                             "counters", "idle",    "module",  "times",   "errors"};
+
+// In the functions below stoppedAt is the number of the check that was being read when the line
+// check was stopped; it is empty when the line check ran to its own end.
+
+// True for a check whose readings are unfinished or missing because of the stop: the one being
+// read at that moment and every later one in Check order.
+bool CutOff(Check check, std::optional<int> stoppedAt)
+{
+    return stoppedAt && int(check) >= *stoppedAt;
+}
+
+// Judges the readings. A check that was cut off is skipped, whatever its part of the readings
+// seems to say: a search for the module that was broken off does not prove that none is there.
+QList<Finding> FindingsOf(const Readings &readings, std::optional<int> stoppedAt)
+{
+    QList<Finding> findings = Judge(readings);
+    for (Finding &f : findings) {
+        if (CutOff(f.check, stoppedAt))
+            f = Finding{f.check, Level::Skipped, Hint::None, {}};
+    }
+    return findings;
+}
+
+QString FigureOf(const Finding &finding, std::optional<int> stoppedAt)
+{
+    if (CutOff(finding.check, stoppedAt))
+        return QStringLiteral("not read, the check was stopped");
+    return EnglishFigure(finding);
+}
+
+QString SummaryOf(const QList<Finding> &findings, std::optional<int> stoppedAt)
+{
+    if (!stoppedAt)
+        return EnglishSummary(findings);
+    return QStringLiteral("The line check was stopped during its %1 check, so the line is not "
+                          "judged as a whole.")
+        .arg(QLatin1String(CheckNames[*stoppedAt]));
+}
+
+Exit StatusOf(const Readings &readings, const QList<Finding> &findings,
+              std::optional<int> stoppedAt)
+{
+    // A stop comes first: a port still connecting at that moment is not open, but has not failed.
+    if (stoppedAt)
+        return Exit::Stopped;
+    // A port that did not open outranks any finding: the status is Port even when the findings
+    // also hold a fault.
+    if (!readings.port.opened())
+        return Exit::Port;
+    return Worst(findings) == Level::Fault ? Exit::WrongAnswer : Exit::Done;
+}
 
 } // namespace
 
@@ -69,7 +124,10 @@
             err(QStringLiteral("%1 %2\n").arg(
                 QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")), text));
     };
+    // The check being read now, for a report that has to say where it was stopped.
+    int underWay = int(Check::Port);
     QObject::connect(&check, &LineCheck::reading, [&](int which) {
+        underWay = which;
         log(QStringLiteral("checking %1").arg(QLatin1String(CheckNames[which])));
     });
     QObject::connect(&check, &LineCheck::wrote, [&](const QByteArray &frame) {
@@ -87,17 +145,22 @@
     // start would have quit a loop not yet running, and exec would then never return.
     if (check.running())
         loop.exec();
+    // QCoreApplication::exit ends exec too, and then the check is still running. underWay is
+    // copied before stop, as the check may announce another reading while it wraps up.
+    std::optional<int> stoppedAt;
+    if (check.running()) {
+        stoppedAt = underWay;
+        check.stop();
+        // Another exec would return at once while the application is exiting, so events are
+        // processed here until the check is over.
+        while (check.running())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     const Readings &readings = check.readings();
-    const QList<Finding> findings = Judge(readings);
-    const QString summary = EnglishSummary(findings);
-    Exit status = Exit::Done;
-    // A port that did not open outranks any finding: the status is Port even when the findings
-    // also hold a fault.
-    if (!readings.port.opened())
-        status = Exit::Port;
-    else if (Worst(findings) == Level::Fault)
-        status = Exit::WrongAnswer;
+    const QList<Finding> findings = FindingsOf(readings, stoppedAt);
+    const QString summary = SummaryOf(findings, stoppedAt);
+    const Exit status = StatusOf(readings, findings, stoppedAt);
 
     if (in.json) {
         QJsonArray list;
@@ -107,7 +170,7 @@
             QJsonObject o = QJsonObject::fromVariantMap(f.values);
             o.insert(QStringLiteral("check"), CheckKey(f.check));
             o.insert(QStringLiteral("level"), LevelKey(f.level));
-            o.insert(QStringLiteral("figure"), EnglishFigure(f));
+            o.insert(QStringLiteral("figure"), FigureOf(f, stoppedAt));
             if (f.hint != Hint::None) {
                 o.insert(QStringLiteral("hint"), HintKey(f.hint));
                 o.insert(QStringLiteral("advice"), EnglishAdvice(f));
@@ -132,7 +195,7 @@
         text += QStringLiteral("%1 %2 %3\n")
                     .arg(EnglishTitle(f.check), -15)
                     .arg(Mark(f.level), -8)
-                    .arg(EnglishFigure(f));
+                    .arg(FigureOf(f, stoppedAt));
         const QString advice = EnglishAdvice(f);
         // Advice shows only under warnings and faults; 24 spaces plus the space before the arrow
         // put the arrow at column 25, under the figure.
